The page 13 plate tests describe what is left on a plate one slot at a time. The apple test checks whichever slots each bite's block happens to name, so its second and third bites no longer look at pieces eaten earlier. The grapes and watermelon tests compute the expected visibility of every slot in an inner loop. Please make each of these checks state the whole content of the plate after a bite in one comparison, so that the eating order is readable and a piece that wrongly stays or returns fails the test. Keep the existing taps and timings.

The fixture has one way to look at a plate: shown() takes a plate and a slot and says whether that slot holds a visible piece. The question these tests really ask is which pieces are left after a bite, and that takes several calls. Each test therefore assembles its answer in its own way, and the answers differ in how much of the plate they cover.

The apple timeline shows the cost. After the first bite it checks slots 2, 1 and 3 in three statements. After the second bite it checks that slot 1 is gone and slot 3 remains, but it no longer asks about slot 2. After the third bite it asks about slot 3 alone. Suppose a fault made the front piece visible again on the second bite: slot 1 would be hidden and slot 3 visible, so both present checks would pass with slots 2 and 3 on the plate.

The grapes and watermelon tests do cover all the slots they expect, but by arithmetic: an inner loop compares shown() with s > n. The reader has to work out the picture, and one wrong bite gives several failures. If the second grape bite took slot 4 instead of slot 2, the present loop would report slot 2 and slot 4 separately, and neither message would say what the plate looked like.

I want the fixture to answer the whole question, so slotsShown() replaces shown() and returns the visible slots in ascending order as a string of digits. An apple plate after its first bite reads "13", after the second "3", and after the third it is empty. In the fault above, the second bite would give "23" against the expected "3" and fail. The wrong grape bite would become one mismatch, "2356" against "3456", which already tells the story. A string suits this because pieces has seven entries and its usable slots are 1 to 6, so each slot is a single digit and no separator is needed. A std::vector<int> would work too, but it would need another include and parentheses around each braced list inside the EXPECT_EQ macro.

For the grapes and the watermelon I replace the counter with the list of expected contents. The grape loop walks "23456", "3456" and so on down to the empty string, and the watermelon loop walks "23", "3" and the empty string. The number of taps stays six and three, because each list has one entry per bite. The stem check changes form with it: the stem must be visible exactly while the expected string is not empty, which is the same condition as n < 6. I keep the SCOPED_TRACE in the grape loop, now with the expected string, because a stem failure alone would not say which bite it belongs to.

The new comparison is slightly stricter than what it replaces, and I accept that deliberately. It reads every slot from 1 to the end of pieces, so the apple and watermelon checks also cover slots 4 to 6, which the present ones leave out. The plate's header says that empty slots are null, and three bites empty either plate, so those slots should contribute nothing. The check after the watermelon's single copy is eaten likewise moves from slot 1 to the whole plate, which should be bare while it waits for its refill.

A null slot needs care, since a slot is null when no piece was put there or a copy could not be made. slotsShown() keeps the null test before isVisible(), as shown() does, so a missing piece and a hidden one both count as not shown. That is right for the question of what the child sees. A check that cares about the difference between a null pointer and a hidden sprite should still look at pieces directly.

Nothing outside the fixture and these two tests has to change. The taps, the times in the timeline, and the neighbouring checks on the mouth, the plate state and the sounds stay as they are. What the tests should pin down is the order itself: front, left, right for the apples, and lowest slot first for the other two plates. With the expected strings written out, that order can be read straight from the test.

@@ -30,8 +30,14 @@
     return nullptr;
   }
   void tapPlate(int kind) { tapAt(plate(kind)->getPosition()); }
-  bool shown(const page_13_plate* p, int slot) const {
-    return p->pieces[slot] && p->pieces[slot]->isVisible();
+  // The slots of the plate that show a piece, in ascending order: "13" for slots 1 and 3, ""
+  // for a bare plate.
+  std::string slotsShown(const page_13_plate* p) const {
+    std::string slots;
+    for (size_t s = 1; s < p->pieces.size(); ++s) {
+      if (p->pieces[s] && p->pieces[s]->isVisible()) slots += std::to_string(s);
+    }
+    return slots;
   }
   // Empties the watermelon plate `times` times (after its first refill one tap empties it).
   void emptyMelon(int times) {
@@ -56,22 +62,17 @@
   runTimeline({
       {0.0, "the first bite takes the front piece", [&] { tapPlate(1); },
        [&] {
-         EXPECT_FALSE(shown(apples, 2));
-         EXPECT_TRUE(shown(apples, 1));
-         EXPECT_TRUE(shown(apples, 3));
+         EXPECT_EQ(slotsShown(apples), "13");
          EXPECT_TRUE(page->monkeyMouth->isVisible());
          EXPECT_EQ(playedLike("playEffect(snd/page_13/eat_"), 1u);
        }},
       {0.7, "after the chew the mouth overlay goes", nullptr,
        [&] { EXPECT_FALSE(page->monkeyMouth->isVisible()); }},
       {0.8, "then the left piece", [&] { tapPlate(1); },
-       [&] {
-         EXPECT_FALSE(shown(apples, 1));
-         EXPECT_TRUE(shown(apples, 3));
-       }},
+       [&] { EXPECT_EQ(slotsShown(apples), "3"); }},
       {0.9, "then the right piece; the minion pops up", [&] { tapPlate(1); },
        [&] {
-         EXPECT_FALSE(shown(apples, 3));
+         EXPECT_EQ(slotsShown(apples), "");
          EXPECT_EQ(apples->plateState, page_13_plate::kWaiting);
          for (engine::Sprite* m : page->minions) EXPECT_TRUE(m->isVisible());
          EXPECT_EQ(page->minions[0]->getNumberOfRunningActions(), 2u);
@@ -101,11 +102,11 @@
 TEST_F(Page13Test, GrapesAndWatermelonAreEatenInSlotOrder) {
   openPage13();
   page_13_plate* grapes = plate(2);
-  for (int n = 1; n <= 6; ++n) {
-    SCOPED_TRACE(n);
+  for (const std::string left : {"23456", "3456", "456", "56", "6", ""}) {
+    SCOPED_TRACE("expected left: " + left);
     tapPlate(2);
-    for (int s = 1; s <= 6; ++s) EXPECT_EQ(shown(grapes, s), s > n) << s;
-    EXPECT_EQ(grapes->grapeStem->isVisible(), n < 6);
+    EXPECT_EQ(slotsShown(grapes), left);
+    EXPECT_EQ(grapes->grapeStem->isVisible(), !left.empty());
   }
   h().stepSeconds(0.5);
   EXPECT_EQ(drawingCopies(), 6u);
@@ -113,16 +114,16 @@
   EXPECT_FLOAT_EQ(grapes->pieces[6]->getScale(), 0.35f);
 
   page_13_plate* melon = plate(3);
-  for (int n = 1; n <= 3; ++n) {
+  for (const std::string left : {"23", "3", ""}) {
     tapPlate(3);
-    for (int s = 1; s <= 3; ++s) EXPECT_EQ(shown(melon, s), s > n) << n << "/" << s;
+    EXPECT_EQ(slotsShown(melon), left);
   }
   h().stepSeconds(0.5);
   EXPECT_EQ(melon->plateState, page_13_plate::kSingleCopy);
   EXPECT_EQ(drawingCopies(), 7u);  // exactly one copy on the watermelon plate
   tapPlate(3);
   EXPECT_EQ(melon->plateState, page_13_plate::kWaiting);
-  EXPECT_FALSE(shown(melon, 1));
+  EXPECT_EQ(slotsShown(melon), "");
   h().stepSeconds(0.5);
   EXPECT_EQ(melon->plateState, page_13_plate::kWaiting);  // 1 s after a single copy
   h().stepSeconds(0.6);
